The status fields DAMAGE, EXPENDED and KILLS have room for only two digits before the decimal point, so a long game outgrows them. At 100 the number no longer fits its template, and the field can spill past its end and leave stray characters behind when the value drops again.

These three fields should show values of 100 and more correctly in the space they have now, and look the same as today below that. No field of the status refresh that shows a single number should grow wider than its place, however large its value gets.

RefreshStatusFields prints its single numbers through PrintField, which moves the cursor and passes the template and the raw value to console::PrintFormatted. The templates for damage, expended and kills are "DAMAGE: ##.#", "EXPENDED: ##" and "KILLS: ##", so each has two digit positions before the decimal point. Nothing in PrintField compares the value with what the template can hold. The neighbouring "EFF:###%" already has three positions and no blank after the colon.

The expended count is the most likely to cross the limit. There are three KAVELIN slots, so if the count rises by one for each KAVELIN fired, which is probably the case, a player who fires all three every turn reaches 100 around turn 34. Damage has a subtler limit: 99.96 is still below 100, but with one decimal it rounds to 100.0, which needs three digits as well. Since the game state has a stationRepair value, damage probably goes down again too, and then a shorter text is printed over a longer one.

What PrintFormatted does with a number that is too large still has to be checked, but the field templates look like the classic PRINT USING kind, which prints a percent sign and then the whole number. In that case 100 in "EXPENDED: ##" comes out as "EXPENDED: %100", 14 characters where the template has 12. The next shorter value at the same position covers only the first 12 characters, so the last two stay on screen unless something else redraws them.

The simplest way to gain a digit is to turn the blank after the colon into a third digit position, as the efficiency field does. "EXPENDED:###" is exactly as long as "EXPENDED: ##", and the same holds for "KILLS:###" and "DAMAGE:###.#" against their present forms. Numbers are right-aligned in their positions, so 7 expended gives "EXPENDED:  7" with either template, and damage of 4.5 gives "DAMAGE:  4.5" with either. With 100 expended the new template gives "EXPENDED:100", still 12 characters. Neither the cursor positions nor the colours have to move.

That only shifts the limit to 999, so I also want PrintField to hold the value to the largest number its template can show. I considered passing that limit as an extra argument in every call, but then the template and the limit could drift apart whenever someone changes one of them. Working it out from the template is short: count the '#' characters, count those after the decimal point, and take all nines. "##" gives 99 and "###.#" gives 999.9. A total of 1000 expended then shows as 999, which is less exact but keeps the panel intact.

Holding the value before formatting also covers the rounding case at the new limit: damage of 999.96 would round up to 1000.0, but it is reduced to 999.9 first. Values under the limit reach PrintFormatted unchanged, so the way they are rounded does not change. The efficiency and level fields go through the same helper, so they are held at 999 and 99. I leave the level template at two digits, because the program ends above level 25 and a third digit would serve no purpose there.

The damage colour is chosen from game.stationDamage before the field is printed, and I keep it that way, so the limit affects only the printed text and neither the counters nor the colour decision. The helper needs std::min and std::pow, so I include <algorithm> and <cmath> directly instead of relying on game.h to bring the second one in. If the panel drawing elsewhere prints its own copies of these labels, they should still line up, since every label starts in the same column and each field keeps its width.

A test should set expended to 7, 99, 100 and 1000, call RefreshStatusFields and read row 8 from column 66, expecting "EXPENDED:  7", "EXPENDED: 99", "EXPENDED:100" and "EXPENDED:999". It should also check that column 78, the first one after the field, is untouched. For damage, 99.96 should give "DAMAGE:100.0" in row 5, and a following refresh with a small value should leave nothing of the larger one behind. The two-digit cases matter as much as the large ones, because they pin down that the ordinary screen does not change.

@@ -1,6 +1,8 @@
 // The changing fields of the play screen: the alert level with its warning
 // sounds, and the refresh of the legend, the KAVELIN rows, the help line and
 // the one-line message.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,25 @@
 
 void MoveTo(int row, int column) { console::MoveCursor(row, column); }
 
+// The largest value that the number field of a template can show: 99 for "##",
+// 999.9 for "###.#".
+float LargestShown(const std::string& fieldTemplate) {
+  const size_t point = fieldTemplate.find('.');  // npos: no decimals
+  int digits = 0;
+  int decimals = 0;
+  for (size_t i = 0; i < fieldTemplate.size(); ++i) {
+    if (fieldTemplate[i] != '#') continue;
+    ++digits;
+    if (i > point) ++decimals;
+  }
+  return static_cast<float>((std::pow(10.0, digits) - 1) / std::pow(10.0, decimals));
+}
+
+// A value too large for its field shows as the largest that fits, so the text
+// always keeps the template's width and the next one covers it.
 void PrintField(int row, int column, const char* fieldTemplate, float value) {
   MoveTo(row, column);
-  console::PrintFormatted(fieldTemplate, {value}, false);
+  console::PrintFormatted(fieldTemplate, {std::min(value, LargestShown(fieldTemplate))}, false);
 }
 
 }  // namespace
@@ -83,11 +101,13 @@
     console::SetColours(14, 0);
     if (game.stationDamage > 10) console::SetColours(12, 0);
   }
-  PrintField(5, 66, "DAMAGE: ##.#", game.stationDamage);
+  // No blank after the colon: the third digit takes its place, so values below
+  // 100 look as if there were one and larger ones need no more room.
+  PrintField(5, 66, "DAMAGE:###.#", game.stationDamage);
 
   console::SetColours(15, 0);
-  PrintField(8, 66, "EXPENDED: ##", game.expended);
-  PrintField(10, 69, "KILLS: ##", game.kills);
+  PrintField(8, 66, "EXPENDED:###", game.expended);
+  PrintField(10, 69, "KILLS:###", game.kills);
   PrintField(13, 69, "EFF:###%", game.efficiency);
   PrintField(16, 66, "LEVEL: ##", game.level);
 
